Shape GET and POST reply bodies through one common reading. Today shapeGetReply and shapePostReply each parse a JSON body, apply the reply limits, check the shape and pick the failure text on their own, and the "detail unavailable" error is spelled out again at almost every exit. A later change to one side can easily miss the other, and observers would then hear different things for the same body. The rules for turning a body into "Data" or an "error" should stand once and serve both calls. What observers receive must stay exactly as it is now.

Both entry points end with the same job: they take the text of a reply body and turn it into user information with either "Data" or "error". For JSON, shapeGetReply parses with kReplyLimits, answers with kDetailUnavailableText when the parse fails, and then passes the root through listOfObjects or objectOrNull depending on asArray. The array and dictionary cases of shapePostReply do the same steps in the same order, and only the condition that selects the shape differs.

The cause is simply that the shared part stops too early. The file has helpers for the shape check and for wrapping a value, but none for the whole step from text to user information, so each function assembles that step itself. The two versions agree today, so this is not a wrong result that I am correcting. The risk is that somebody adjusts the limits or the failure answer in one function and leaves the other behind.

The failure answer has the same problem on a smaller scale. The expression errorInfo(kDetailUnavailableText) appears for a failed transport and a failed parse in the GET, and for a missing body, a failed parse, and invalid UTF-8 under int_ and string in the POST. The status branch of the POST has yet another form, which chooses between two Value objects inside the errorInfo call. I want one small function, unavailableInfo, to express that outcome, so that each exit says what it means.

For JSON I introduce jsonInfo, which takes the text and the asArray flag. It parses within kReplyLimits, returns unavailableInfo when that fails, and otherwise puts the root under "Data" if it has the requested shape, or null if it does not. The distinction between those last two outcomes matters: text that cannot be parsed is an error, while valid JSON of the wrong shape is still "Data" with a null value. Keeping both decisions next to each other makes that rule much easier to see than it is now.

With this in place, listOfObjects and objectOrNull no longer need to take a Value and return either it or null. The null is chosen once in jsonInfo, so the list check can become a plain predicate over a const reference, isListOfObjects, and the object check is just isObject. The parsed root is still moved into the user information and not copied, which the present comment on objectOrNull cares about, so I keep that remark beside the new move.

The POST additionally knows two plain kinds, int_ and string. I move its switch into bodyInfo, which sends array and dictionary to jsonInfo and handles the other two itself. After that, shapePostReply only decides which outcome it is looking at: an error, a missing body, a refused status, no wanted value, or a body to read. I considered sending the GET through bodyInfo as well, by translating asArray into a ReturnType. However, the GET only ever asks for the two JSON shapes, so calling jsonInfo directly is shorter and does not suggest that a GET could return an integer.

I also considered a bigger step, one function that shapes both GET and POST results completely. The code argues against it. A GET without a body returns nullopt, while a POST without one returns an error. A GET reports a status with an ErrorCode suffix, while a POST passes the service's own text on, or "expired" for 403. Those differences are deliberate policy of each call, so only the reading of the body should be shared.

A GET with asArray true and the body [{"id":1},2] shows the shape rule. Under the present lines the parse succeeds, listOfObjects meets the 2, which is not an object, and the observers get "Data" with null. Under the new lines isListOfObjects returns false for the same element and jsonInfo wraps a null Value, so the result is identical. If the body is [{"id":1}, cut off after the comma, the parse fails, and both versions answer with kDetailUnavailableText under "error". An empty list has no element that could fail the check, so it remains an empty list under "Data" in both.

For the plain kinds, take a successful POST with returnType int_. The body 42 gives "Data" with the integer 42 before and after, and the body 4x gives "Data" with null, because parseInteger keeps its role and is not touched. A body consisting of the single byte 0xFF is not valid UTF-8, so it gives the unavailable error under int_ and under string, now as before. That check has to stay ahead of parseInteger, since otherwise such a body would turn into a null "Data" instead of an error.

Two smaller edges need care. ReturnType has int as its underlying type, so a caller could cast a number that matches none of the enumerators. Today the switch falls through to an empty result, and bodyInfo keeps the same final return for that. The other edge is the order of the tests in shapePostReply: useReturnValue is consulted before any reading, so a caller that wants no value still gets an empty result even when the body is malformed. The call to bodyInfo therefore stands after that test.

Nothing outside these functions has to change. Both signatures remain as they are, and the new helpers live in the unnamed namespace. RestfulCall and the fuzz harnesses call shapeGetReply and shapePostReply with the same arguments as before. The helpers can call errorInfo although its definition comes further down, because net/CallReply.h declares it.

A useful test would pin that the two calls agree. It would feed the same bodies through a GET with asArray true and a POST with array, and through a GET with asArray false and a POST with dictionary, all with status 200, and expect equal user information. The bodies worth including are a list of objects, a mixed list, an empty list, an object, and broken JSON. Beside that, int_ and string should each get a body with invalid UTF-8, and a POST with a status such as 500 should get both a readable and an unreadable body.

@@ -15,23 +15,33 @@
 // A reply beyond these is refused like one that is not JSON, before any Value of it is built.
 constexpr json::ParseLimits kReplyLimits{kMaxCallReplyBytes, kMaxCallReplyElements};
 
+// What observers hear when there is no answer that can be handed back.
+UserInfo unavailableInfo() {
+    return errorInfo(kDetailUnavailableText);
+}
+
 Object dataInfo(Value data) {
     return Object{{"Data", std::move(data)}};
 }
 
-// A list of objects, or null.
-Value listOfObjects(Value root) {
+// True for a list that holds objects only; an empty list is one.
+bool isListOfObjects(const Value& root) {
     const List* list = root.asList();
-    if (!list) return Value();
+    if (!list) return false;
     for (const Value& v : *list) {
-        if (!v.isObject()) return Value();
+        if (!v.isObject()) return false;
     }
-    return root;
+    return true;
 }
 
-Value objectOrNull(Value root) {
-    if (!root.isObject()) return Value();
-    return root;  // moved, not copied: a reply's value can be large
+// A JSON body under "Data": a list of objects or an object, as asked, and null when the root is
+// of another shape. Text that cannot be parsed within the limits is an error instead.
+UserInfo jsonInfo(std::string_view text, bool asArray) {
+    json::ParseResult parsed = json::parse(text, kReplyLimits);
+    if (!parsed) return unavailableInfo();
+    const bool fits = asArray ? isListOfObjects(*parsed) : parsed->isObject();
+    // Moved, not copied: a reply's value can be large.
+    return dataInfo(fits ? std::move(*parsed) : Value());
 }
 
 // An optional sign and decimal digits, nothing else, within 64 bits.
@@ -55,6 +65,21 @@
     return Value(n);
 }
 
+// A body under "Data" in the shape the caller asked for, or an error when it cannot be read.
+UserInfo bodyInfo(const std::string& text, RestfulCall::ReturnType type) {
+    switch (type) {
+        case RestfulCall::ReturnType::array:
+            return jsonInfo(text, true);
+        case RestfulCall::ReturnType::dictionary:
+            return jsonInfo(text, false);
+        case RestfulCall::ReturnType::int_:
+            return json::isValidUtf8(text) ? dataInfo(parseInteger(text)) : unavailableInfo();
+        case RestfulCall::ReturnType::string:
+            return json::isValidUtf8(text) ? dataInfo(text) : unavailableInfo();
+    }
+    return {};
+}
+
 }  // namespace
 
 UserInfo errorInfo(Value error) {
@@ -63,16 +88,13 @@
 
 std::optional<UserInfo> shapeGetReply(const platform::HttpResult& result, bool asArray) {
     const HttpReply reply = classify(result);
-    if (reply.transportFailed()) return errorInfo(kDetailUnavailableText);
+    if (reply.transportFailed()) return unavailableInfo();
     if (reply.kind == HttpReply::Kind::status) {
         return errorInfo(std::string(kDetailUnavailableText) +
                          " ErrorCode: " + std::to_string(reply.status));
     }
     if (!reply.body) return std::nullopt;
-    json::ParseResult parsed = json::parse(*reply.body, kReplyLimits);
-    if (!parsed) return errorInfo(kDetailUnavailableText);
-    return dataInfo(asArray ? listOfObjects(std::move(*parsed.value))
-                            : objectOrNull(std::move(*parsed.value)));
+    return jsonInfo(*reply.body, asArray);
 }
 
 UserInfo shapePostReply(const platform::HttpResult& result, bool useReturnValue,
@@ -80,31 +102,16 @@
     const HttpReply reply = classify(result);
     if (reply.error) return errorInfo(*reply.error);
     // Neither a body nor an error: nothing to hand back, but the caller must hear.
-    if (!reply.body) return errorInfo(kDetailUnavailableText);
+    if (!reply.body) return unavailableInfo();
     const std::string& text = *reply.body;
     // A body without any response is taken as the answer, as one from a 200 is.
     if (reply.kind == HttpReply::Kind::status) {
         if (reply.status == 403) return errorInfo("expired");
         // The service's own error text, when it is text at all.
-        return errorInfo(json::isValidUtf8(text) ? Value(text) : Value(kDetailUnavailableText));
+        return json::isValidUtf8(text) ? errorInfo(text) : unavailableInfo();
     }
     if (!useReturnValue) return {};
-    switch (returnType) {
-        case RestfulCall::ReturnType::array:
-        case RestfulCall::ReturnType::dictionary: {
-            json::ParseResult parsed = json::parse(text, kReplyLimits);
-            if (!parsed) return errorInfo(kDetailUnavailableText);
-            return dataInfo(returnType == RestfulCall::ReturnType::array
-                                ? listOfObjects(std::move(*parsed.value))
-                                : objectOrNull(std::move(*parsed.value)));
-        }
-        case RestfulCall::ReturnType::int_:
-            return json::isValidUtf8(text) ? dataInfo(parseInteger(text))
-                                           : errorInfo(kDetailUnavailableText);
-        case RestfulCall::ReturnType::string:
-            return json::isValidUtf8(text) ? dataInfo(text) : errorInfo(kDetailUnavailableText);
-    }
-    return {};
+    return bodyInfo(text, returnType);
 }
 
 }  // namespace kestrelvue::detail
